When the user selects or deselects tubes on the map by symbol, row, section, group, open tubes or periphery, the program does not say how many tubes were affected. If no tube fits, a replacing selection just empties the map, which looks like a failed command.

The main window's message area should state how many tubes changed and how many are selected now. If no tube fits, it should give the reason and say whether the old selection is gone or kept. Which tubes end up selected must not change, and programs without an application object must stay silent.

selectWhere does the work for the selections that use a test. It walks the tubes, gives each one that passes the requested state, and returns the index of the last such tube, or -1 when there is none. That index is all that comes out of it. How many tubes passed, how many really changed and how many are selected afterwards are all known or easily known during the loop, but they are dropped.

The silence hurts most when nothing passes. clearForSelect calls clearSelected when select is true and add is false, and the selectors call it before selectWhere. Asking for the peripheral tubes of a component where no tube has periph set therefore wipes the old selection and puts nothing in its place. The callers only test last >= 0 before they store last_selected, so the -1 is noticed but never explained to the user.

I want the counts to come from selectWhere itself, because every selector that uses it then reports in the same way. Selection by row and by the symbol of a chosen tube probably go through it too, so they should need no code of their own. Its signature has to stay as it is, since the class declares it in its header. The reporting therefore goes into two static functions in front of the template, and the return value keeps its meaning.

I count changes, not matches. A tube that is already selected still passes the test when a selection is added to, and a tube that was never selected still passes when deselecting. Saying that twelve tubes were deselected when only three were selected before would be false. So selectWhere compares tubes[i].selected with select before it assigns, and it counts the total after the assignment in the same pass. This means the loop over the tubes still runs only once.

Take five tubes where indices 1 and 3 have a symbol and indices 0 and 1 are selected. With selectAllSymbols(true, true), the present lines select index 3 as well, set last_selected to 3 and say nothing. The new lines leave the same three tubes selected and the same last_selected, and the message reads "1 tube selected, 3 in all." If selectAllSymbols(false, false) follows, indices 1 and 3 lose the flag and the message reads "2 tubes deselected, 1 still selected."

Now take the same five tubes with no periph flag set and call selectPeriph(true, false). At present the selection becomes empty without a word. With the new lines it becomes just as empty, but the user reads "No tube is on the periphery. Nothing is selected now." With add set to true, or when deselecting, clearForSelect does not clear anything, so the second sentence becomes "The selection is unchanged." That is why reportNoMatch takes both select and add.

The reason for an empty result has to come from the selector, because selectWhere knows only an opaque test. A single general text such as "no match" would be shorter, but it would hide useful differences. For a section, hasSecs tells a component without sections from a section that has no tubes. For a group, comparing g with numGroup tells a group that does not exist from one that is empty. A model with no tubes at all makes each of these reasons misleading, so reportNoMatch replaces the reason in that case.

I use mprintf rather than warn_printf. An empty result is a normal answer and not a fault, and a warning would need an ERRCODE whose number I would have to check against the rest of the system. The toolkit header says that mprintf is forwarded to the message area and does nothing without a main window. The nouns and reasons are narrow literals passed to %s, which the toolkit also appears to use for narrow text elsewhere. Both functions return at once when App is null, so a program or test without an application object runs as before.

One effect on callers remains to be checked. If some map command already writes its own text to the message area right after a selection, the user may see both texts or only the later one. The tests of the model call selectSymbol and selectRow directly, and probably do so without an application object, so they should see no difference. Flags and last_selected come out as they do now in every selector touched here, because the added lines there only report.

A test should pin the flags and last_selected for the examples above, once without an application object to show that the reports are harmless. With a main window whose message area can be read, it should also cover the singular and plural nouns, an added selection that changes nothing and so reports 0 tubes, and the two endings of the empty message. The section and group selectors each deserve a case for both of their reasons, and an empty model deserves one for "The component has no tubes."

@@ -23,20 +23,50 @@
   if (select && !add) clearSelected();
 }
 
-// Gives every tube that passes the test the selection state; returns the last such tube, -1 for none.
+// The two reports below go to the message area of the main window. They are answers to the user
+// and no warnings, so they carry no error code; without an application object they do nothing.
+
+// Tells how many tubes changed their state and how many are selected now.
+static void reportChange(bool select, int changed, int total) {
+  if (!App) return;
+  char const *noun = changed == 1 ? "tube" : "tubes";
+  if (select)
+    App->mprintf("%d %s selected, %d in all.", changed, noun, total);
+  else
+    App->mprintf("%d %s deselected, %d still selected.", changed, noun, total);
+}
+
+// Tells why no tube passed the test, and what became of the selection.
+static void reportNoMatch(SteamGen const &sg, bool select, bool add, char const *reason) {
+  if (!App) return;
+  // Without tubes any other reason would mislead.
+  if (sg.numTube() == 0) reason = "The component has no tubes.";
+  // The same condition as in clearForSelect: only then is the old selection gone.
+  bool cleared = select && !add;
+  App->mprintf("%s %s", reason, cleared ? "Nothing is selected now." : "The selection is unchanged.");
+}
+
+// Gives every tube that passes the test the selection state and reports the change; returns the
+// last such tube, -1 for none. With none the report is left to the caller, who knows the reason.
 template <class Test> int SteamGen::selectWhere(bool select, Test test) {
-  int last = -1;
-  for (int i = 0; i < numTube(); ++i)
+  int last = -1, changed = 0, total = 0;
+  for (int i = 0; i < numTube(); ++i) {
     if (test(tubes[i])) {
+      // A tube that has the state already is no change.
+      if (tubes[i].selected != select) ++changed;
       tubes[i].selected = select;
       last = i;
     }
+    if (tubes[i].selected) ++total;
+  }
+  if (last >= 0) reportChange(select, changed, total);
   return last;
 }
 
 void SteamGen::selectAllSymbols(bool select, bool add) {
   clearForSelect(select, add);
   int last = selectWhere(select, [](Tube const &t) { return t.symbol != 0; });
+  if (last < 0) reportNoMatch(*this, select, add, "No tube has a symbol.");
   if (last >= 0) last_selected = last;
 }
 
@@ -69,24 +99,34 @@
 void SteamGen::selectOpenTubes(bool select, bool add) {
   clearForSelect(select, add);
   int last = selectWhere(select, [](Tube const &t) { return t.symbol == 0; });
+  if (last < 0) reportNoMatch(*this, select, add, "No tube is open.");
   if (last >= 0) last_selected = last;
 }
 
 void SteamGen::selectSection(int sec, bool select, bool add) {
   clearForSelect(select, add);
   int last = selectWhere(select, [sec](Tube const &t) { return t.sec == sec; });
+  if (last < 0)
+    reportNoMatch(*this, select, add,
+                  hasSecs() ? "There are no tubes in this section." : "The component has no sections.");
   if (select && last >= 0) last_selected = last;
 }
 
 void SteamGen::selectGroup(int g, bool select, bool add) {
   clearForSelect(select, add);
   int last = selectWhere(select, [g](Tube const &t) { return t.group == g; });
+  if (last < 0) {
+    bool exists = g >= 0 && g < numGroup();
+    reportNoMatch(*this, select, add,
+                  exists ? "There are no tubes in this group." : "The component has no such group.");
+  }
   if (select && last >= 0) last_selected = last;
 }
 
 void SteamGen::selectPeriph(bool select, bool add) {
   clearForSelect(select, add);
   int last = selectWhere(select, [](Tube const &t) { return t.periph; });
+  if (last < 0) reportNoMatch(*this, select, add, "No tube is on the periphery.");
   if (last >= 0) last_selected = last;
 }
 
